Each call to ShadowMap::lightViewProjection builds two full 4x4 matrices and multiplies them, although most of their entries are known to be zero or one. The renderer needs this result for its view of the scene, so the work should be cut to what the result depends on. Coverage, texel snapping and the overhead-sun case must stay as they are, apart from last-digit rounding in depth.

The function does general matrix work for a very special case. It calls glm::lookAt from the origin, transforms centre by the resulting Mat4, snaps c.x and c.y to texels, builds a second Mat4 with glm::ortho and returns projection * view. The view is a pure rotation, and the projection is only a scale and an offset per axis. The final product still costs 64 multiplications, and without relaxed floating-point flags the compiler generally cannot drop the ones by zero. Renderer3D passes the eye position, the view's forward direction and the light, so this probably runs once per drawn frame. The saving is a modest amount of CPU time.

The product has a simple closed form. The rows of the rotation are the sun's axes: back is the normalised toLight, right is the normalised cross product of up and back, and top is the cross product of back and right. Dot products with centre give c directly. Each right and top entry is then divided by kHalfExtent, each back entry is scaled by -2 / kDepthRange, and the last column holds the negated c.x and c.y over kHalfExtent and 2 * c.z / kDepthRange. Remembering the rotation between calls would also save work, but the function would then carry hidden state that has to follow a moving sun. Writing out the product helps whether or not the light changes, and it keeps the function free of state.

Take an overhead sun, toLight = (0, 1, 0), and a centre of (10, 5, 0). The present lines choose up = (0, 0, 1) and get c = (-10, 0, 5). The snap moves c.x down to -143 texels, which is -10.0546875. glm::ortho then receives -46.0546875 to 25.9453125 across and -85 to 75 in depth, so the translation is (0.279296875, 0, 0.0625). The new lines find right = (-1, 0, 0), top = (0, 0, 1) and back = (0, 1, 0), hence the same c and the same snap. 10.0546875 / 36 and 10 / 160 give the same translation.

The fallback for up has to stay, because the cross product of up and back vanishes when they are parallel, just as it does inside lookAt. Rounding can differ slightly in depth: c.z is not snapped, so the present far minus near may not come out as exactly 160, whereas the new scale always uses kDepthRange itself. The closed form also assumes GLM's default right-handed view and a clip depth of -1 to 1. The existing remark about looking down -z agrees with the first, but the build flags should be checked for GLM overrides of either.

A test should compare the result with glm::ortho times glm::lookAt within a small tolerance, for a slanted sun and for an overhead one. It should also pin down that the snapped centre lands at clip x and y of 0, and that moving the eye within one texel leaves the x and y translation unchanged. The matrix_transform header is only needed for lookAt and ortho, so glm/glm.hpp takes its place for dot, cross and normalize.

@@ -2,7 +2,7 @@
 #include "frontend/ShadowMap.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "frontend/Gl.h"
 
@@ -59,21 +59,29 @@
     // on the eye.
     flat = flatLength > 1e-4f ? flat / flatLength : Vec3(0.0f);
     Vec3 centre = eye + flat * (kHalfExtent * 0.55f);
-    // lookAt breaks down when up is parallel to the view direction, as with an overhead sun.
+    // The cross product below vanishes when up is parallel to the view direction, as with an
+    // overhead sun.
     const Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // Looking from the origin makes this a pure rotation, so the texel grid stays put while the
-    // eye moves.
-    Mat4 view = glm::lookAt(Vec3(0.0f), -toLight, up);
+    // The axes of the sun's view, which looks along -back from the origin. The view is a pure
+    // rotation with these as its rows, so the texel grid stays put while the eye moves.
+    const Vec3 back = glm::normalize(toLight);
+    const Vec3 right = glm::normalize(glm::cross(up, back));
+    const Vec3 top = glm::cross(back, right);
     // Snap the centre to whole texels in the sun's view.
     const float texel = 2.0f * kHalfExtent / static_cast<float>(kSize);
-    Vec3 c = Vec3(view * platform::Vec4(centre, 1.0f));
+    Vec3 c(glm::dot(right, centre), glm::dot(top, centre), glm::dot(back, centre));
     // A texel is 72 / 1024 = 0.0703 metres, so 10.0 snaps down to 142 texels, 9.984.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // The view looks down -z, so depths are negated: c.z = -30 gives a range of -50 to 110.
-    const Mat4 projection = glm::ortho(c.x - kHalfExtent, c.x + kHalfExtent, c.y - kHalfExtent, c.y + kHalfExtent,
-                                       -c.z - kDepthRange * 0.5f, -c.z + kDepthRange * 0.5f);
-    return projection * view;
+    // The orthographic projection around c times the rotation, multiplied out column by column, as
+    // most terms of the full product are zero. The view looks down -z, so depths are negated:
+    // c.z = -30 maps depths of -50 to 110 onto -1 to 1.
+    constexpr float across = 1.0f / kHalfExtent;
+    constexpr float along = -2.0f / kDepthRange;
+    return Mat4(right.x * across, top.x * across, back.x * along, 0.0f,
+                right.y * across, top.y * across, back.y * along, 0.0f,
+                right.z * across, top.z * across, back.z * along, 0.0f,
+                -c.x / kHalfExtent, -c.y / kHalfExtent, 2.0f * c.z / kDepthRange, 1.0f);
 }
 
 void ShadowMap::begin() {
